A delayed action started through `Helper::StartAction` with a component as the caller is tied only to that component's game object. If the component is removed while its object lives on, the action still fires later, and a condition passed with it is still tested, on behalf of a behaviour that is no longer there. Both the timed and the conditional form should drop the action once the calling component has been removed, and the conditional form should also stop consulting its condition. Merely disabling the component should not cancel anything, and callers that pass a game object should see no difference.

The two `StartAction` overloads that take an `eng::Component*` are thin forwards. They turn the caller into `caller->gameObject()` and hand over to the `GameObject` overloads, which start `kDelayed.After` or `kDelayed.When` on that object. From that moment nothing remembers which component asked. The routine ends with the object, because `StartRoutine` is given the object as owner, but no line notices when the component alone goes away.

That matters because the engine treats a component as something with its own lifetime. `RemoveComponent` takes one off an object that carries on living. A component that starts a delayed action will usually pass a lambda that works on its own members, and `MeteoriteObj` is a class that uses this helper. Once such a component has been removed, its action has no business running, yet the only test in front of `action()` today is whether the `std::function` is empty.

Take a component that calls `StartAction(this, action, 0.5f)` and is removed 0.2 seconds later while its object stays active. Under the present lines, `After` waits out the 0.5 seconds, sees a non-empty `action` and calls it. Under the new lines the routine waits the same 0.5 seconds, asks the caller whether it has lapsed, gets true and finishes without calling anything. If the component is still attached at 0.5 seconds, `Lapsed()` is false and the action runs at the same moment as before.

The conditional form has a second half to the problem. Suppose the condition returns false and the component is then removed. Today `WaitUntil` keeps asking that condition every frame, and if it ever turns true the action runs as well. If it never does, the routine stays for as long as the object does. In the new version the wait tests a wrapper, `caller.Lapsed() || condition()`. After the removal the first operand is true, so the original condition is not called again, the wait is over, and the check in front of `action()` stops the action. The order of the operands is therefore important: the condition belongs to the component just as much as the action does.

To remember the caller I use `eng::Ref<eng::Component>`, which is documented to read as null once its object is destroyed or its component removed. A plain component pointer with a call to `destroyed()` would not do, since the pointer can outlive what it points to. The `Ref` alone is not quite enough, though, because a null `Ref` also describes a caller that was a game object from the start. A small `Caller` class therefore keeps a flag saying whether a component asked, and `Lapsed()` is true only when that flag is set and the `Ref` reads null. For a game object it is always false, so those callers keep their present results.

One alternative is to wrap the action and the condition in lambdas inside the two component overloads and leave the routines alone. It is shorter, but it spreads the rule about lapsing over separate closures, and the routines would still read as if a non-empty action were always run. I prefer that `After` and `When` state the rule themselves. Another alternative is to stop the routine from the component's `OnDestroy`, but that asks every component to store a `RoutineId` for a helper whose appeal is that it can be called and forgotten.

The condition wrapper is built in an ordinary function, `StartWhen`, and not inside the coroutine. The comment in `When` already warns that GCC 12 destroys a temporary in a `co_await` expression twice, and a closure that owns a `std::function` is the kind of heap-owning state that suffers from this. `When` keeps its named `until` awaitable exactly for that reason, and only receives a ready-made condition. An empty condition is still replaced by one that returns true before it is wrapped, so it still means that the action may run at the first test.

A component that is attached to nothing needs some care. Today it yields a null object and an empty id. Building a `Ref` asks for the id of the component's owner, which probably assumes that there is one, so the `Caller` constructor returns before touching the `Ref` when the object is null. Both starting functions then return an empty id, as they do now. Disabling a component does not make its `Ref` null as far as the `Ref` contract goes, so a disabled component's actions still run.

The timed form does not end early. Its routine sleeps until the time is up and only then finds that the caller has lapsed, so its id probably still counts as running until then. Polling every frame just to retire it sooner would add work to every timed action and could shift the frame on which it fires, so I leave the wait alone.

A test should remove a component from a living object before the delay ends and expect no call, and do the same for the conditional form while counting how often the condition is asked after the removal. It should also disable a component and expect the action to run, and start an action with the object itself as caller, remove an unrelated component, and expect the action to run. Because removal is deferred, it remains to be checked whether the `Ref` reads null in the very frame of `RemoveComponent` or only after that frame ends.

@@ -3,54 +3,93 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 
 using eng::Vec3;
 
 namespace {
 
+// Who asked for a delayed action. The routine runs on an object and ends with it; a component
+// can be removed while its object lives on, and then what it asked for lapses.
+class Caller {
+ public:
+  explicit Caller(eng::GameObject* owner) : object_(owner) {}
+  explicit Caller(eng::Component* component)
+      : object_(component ? component->gameObject() : nullptr) {
+    if (!object_) return;  // attached to nothing: no owner for a Ref to check, nothing starts
+    component_ = component;
+    ofComponent_ = true;
+  }
+
+  eng::GameObject* object() const { return object_; }
+  // Never true for an object: the scheduler ends the routine when that goes.
+  bool Lapsed() const { return ofComponent_ && !component_; }
+
+ private:
+  eng::GameObject* object_;
+  eng::Ref<eng::Component> component_;
+  bool ofComponent_ = false;
+};
+
 // Member functions, as every routine is (see Routine.h); one instance that outlives them all.
 struct Delayed {
-  eng::Routine After(float time, std::function<void()> action) const {
+  eng::Routine After(Caller caller, float time, std::function<void()> action) const {
     co_await eng::WaitForSeconds{time};
-    if (action) action();
+    if (action && !caller.Lapsed()) action();
   }
 
-  eng::Routine When(std::function<bool()> condition, std::function<void()> action) const {
+  eng::Routine When(Caller caller, std::function<bool()> condition,
+                    std::function<void()> action) const {
     // A named awaitable: GCC 12 destroys a temporary in a co_await expression twice, which frees
     // a condition that owns heap state (a lambda holding a Ref) twice.
     eng::WaitUntil until{std::move(condition)};
     co_await until;
-    if (action) action();
+    if (action && !caller.Lapsed()) action();
   }
 };
 constexpr Delayed kDelayed;
+
+eng::RoutineId StartAfter(const Caller& caller, std::function<void()> action, float time) {
+  if (!caller.object()) return {};
+  return eng::StartRoutine(caller.object(), kDelayed.After(caller, time, std::move(action)));
+}
+
+eng::RoutineId StartWhen(const Caller& caller, std::function<void()> action,
+                         std::function<bool()> condition) {
+  if (!caller.object()) return {};
+  if (!condition) condition = [] { return true; };
+  // The condition is the caller's as much as the action is: once the caller has lapsed, the wait
+  // is over and the condition is not asked again.
+  std::function<bool()> over = [caller, condition = std::move(condition)] {
+    return caller.Lapsed() || condition();
+  };
+  return eng::StartRoutine(caller.object(),
+                           kDelayed.When(caller, std::move(over), std::move(action)));
+}
 
 }  // namespace
 
 eng::RoutineId Helper::StartAction(eng::GameObject* caller, std::function<void()> action,
                                    float time) {
-  if (!caller) return {};
-  return eng::StartRoutine(caller, kDelayed.After(time, std::move(action)));
+  return StartAfter(Caller(caller), std::move(action), time);
 }
 
 eng::RoutineId Helper::StartAction(eng::Component* caller, std::function<void()> action,
                                    float time) {
-  return StartAction(caller ? caller->gameObject() : nullptr, std::move(action), time);
+  return StartAfter(Caller(caller), std::move(action), time);
 }
 
 eng::RoutineId Helper::StartAction(eng::GameObject* caller, std::function<void()> action,
                                    std::function<bool()> condition) {
-  if (!caller) return {};
-  if (!condition) condition = [] { return true; };
-  return eng::StartRoutine(caller, kDelayed.When(std::move(condition), std::move(action)));
+  return StartWhen(Caller(caller), std::move(action), std::move(condition));
 }
 
 eng::RoutineId Helper::StartAction(eng::Component* caller, std::function<void()> action,
                                    std::function<bool()> condition) {
-  return StartAction(caller ? caller->gameObject() : nullptr, std::move(action),
-                     std::move(condition));
+  return StartWhen(Caller(caller), std::move(action), std::move(condition));
 }
 
 eng::Subscription Helper::StartActionNotUseCorutines(std::function<void()> action, float time) {
